The `debugCommand` test can pass when it should fail. Its case for the second device of the table accepts any answer with code 400, so a connector that refuses commands for `d2` goes unnoticed. When the command does succeed, that case checks only the sent data and one captured line. The `debugParse` cases that capture lines ignore the returned value and its validity. I want these successes compared as whole answers, apart from the times, and no refusal taken for a success. The default command script should also be tried with another parameter value and another topic.

The weakness starts with how the `debugCommand` table says what it expects. A single string, `want`, carries three meanings. Text that starts with a brace is the whole answer, any other text is the start of an error, and an empty string means that the command succeeds and a few fields are looked at. The loop works out which meaning applies after it has looked at the code of the answer, and that order is where the hole opens.

Take the case for the second device of the table, whose `want` is empty. Suppose the connector answers `{"code":400,"error":"下发指令: 设备不存在: d2","result":null}`. The loop enters the branch for code 400, sees that `want` does not start with a brace, and calls `ErrorWithPrefix(answer, "")`. Inside, `error.rfind(prefix, 0) == 0` holds, because every text begins with the empty text, so the function returns the empty prefix. `EXPECT_EQ` then compares an empty string with an empty string, and the case passes. The comment in that branch says that an empty `want` is handled further down, but a refused command never gets that far.

The same case is thin when the command does succeed. It reads `sendData` and the message of the second captured line. A wrong `sendTopic`, an extra line or a wrong level would not be noticed, although the first case of the same table pins all of those for `d1`.

The `debugParse` cases for captured lines have a similar gap. After checking that the code is 200, they compare only `logs`. Every successful script in that table returns an empty array, so the answer should also hold an empty `value` and a `valueValid` that is true with an empty `desc`. If logging disturbed the returned value, these cases would stay green.

The smallest repair would be to fill in the empty `want` and leave the loop alone. I decide against that, because the next person who writes an empty `want` would bring the hole back. I prefer that a case states which kind of expectation it has. `want` becomes the whole answer, and a second field, `error_prefix`, is set only where just the start of an error text is fixed. A case that fills in neither is compared with an empty string and fails, which is the safe default.

Only the throwing command handler needs the prefix, so its text moves to the new field and its `want` stays empty. The cases that already give a complete failure text keep it in `want` and need no change, since their text is the whole answer.

To compare successes as whole answers, the times of the captured lines have to go first, because they differ from run to run. Both tests need this step, so I put it in a helper, `WithoutTimes`. It parses the answer, passes the lines through `LinesWithoutTime`, which still checks the form of each time, and dumps the result. If the text is not a JSON object, or the result is no object, or it holds no array of lines, the helper returns the answer untouched. A failure has a null result, so it is still compared byte for byte.

The array check matters for a less obvious reason. Iterating over a null JSON value visits nothing, so an answer without `logs` would come out with an empty array and could match a case that expects no lines. Returning the original text in that situation keeps a missing field visible.

With whole answers on both sides, the assertions that guarded the indexing are no longer needed in these two loops. A malformed answer or an unexpected code simply differs from the expected text, and the failure message prints it. There is a side benefit: `ASSERT_EQ` and `ASSERT_TRUE` end the test at the first bad case, whereas a failed `EXPECT_EQ` lets the later cases run and report too.

I also tighten `ErrorWithPrefix` itself, since it is where the empty text slips through. It now returns the answer when the prefix is empty, so a comparison against that prefix fails. It also requires the parsed answer to equal the failure with that error text, which means code 400, the error and a null result and no other key. `EncodeGrpcResult` is documented to give a null result with every error, so this holds for the script failures. I compare parsed values here and not text, because the encoder behind the answers may escape characters in a script error differently from the JSON library.

For the expected side, a `Success` helper mirrors `Failure`, and a lambda named `by_default` in the command test builds the answer of the default script from a device, a topic and a value. For `d1`, `cmd/d1` and 5 it gives the same four lines and the same `value` object that the first case spells out now. For `d2` only the second line changes. The refusal from my example is then compared with this complete success answer, and the case fails as it should.

Having that lambda makes two further cases cheap, and both cover something the table leaves open. Every successful default-script case uses the value 5 and the topic `cmd/d1`, so a script that ignored these two inputs and used constants in their place would pass. With `p1` set to 7, I expect the op line to end in `"value":7}` and the data to be `[{"abc":7}]`. With the op's topic set to `cmd/other`, I expect that text in the first line and in `sendTopic`, with the data unchanged.

These two expectations rest on how the default script uses its arguments. The table supports this: the first line and `sendTopic` both equal the op's topic, and the value in the op line and in the data both equal the parameter. I leave out cases such as an unknown table or the custom id of `d2`, because their exact answers would still have to be checked and I do not want to guess at texts.

For the captured lines, the `console.log` case shows the difference. Today an answer with the line `a 1 true` passes even if its `value` is null and `valid` is false. Afterwards the answer must also carry `"value":[]` and a valid check without descriptions, or the comparison prints both texts. The script error cases in that table keep their prefix comparison. Nothing outside the tests changes, and what each present check verifies is still verified by the comparison that takes its place.

@@ -140,13 +140,34 @@
   return out;
 }
 
-// An answer's error text, when it begins with `prefix`; the whole answer otherwise.
+// The counterpart of Failure, for comparison with what WithoutTimes returns.
+std::string Success(const json& result) {
+  return json{{"code", 200}, {"error", ""}, {"result", result}}.dump();
+}
+
+// A successful answer with the times of its captured lines checked and taken out, dumped with
+// sorted keys. Any other answer, a failure above all, is returned as it came.
+std::string WithoutTimes(const std::string& answer) {
+  json a = json::parse(answer, nullptr, false);
+  if (!a.is_object() || !a["result"].is_object()) return answer;
+  json& logs = a["result"]["logs"];
+  // Missing lines must not turn into an empty array, which a case may expect.
+  if (!logs.is_array()) return answer;
+  logs = LinesWithoutTime(logs);
+  return a.dump();
+}
+
+// `prefix`, when the answer is a failure whose error text begins with it; the whole answer
+// otherwise.
 std::string ErrorWithPrefix(const std::string& answer, const std::string& prefix) {
   // Parsing without exceptions gives a discarded value for bad text, which is no object, so the
   // answer itself is returned and the caller's comparison prints it.
   json a = json::parse(answer, nullptr, false);
   if (!a.is_object() || a.value("code", 0) != 400) return answer;
   std::string error = a.value("error", "");
+  // Every text begins with the empty one, so an empty prefix would accept any failure. Apart from
+  // the error text, the answer has to be what Failure gives, with a null result.
+  if (prefix.empty() || a != json::parse(Failure(error))) return answer;
   // Returning the prefix on a match lets callers use EXPECT_EQ against that prefix; on a mismatch
   // the failure message shows the whole answer instead of a bare false.
   return error.rfind(prefix, 0) == 0 ? prefix : answer;
@@ -253,10 +274,12 @@
       EXPECT_EQ(ErrorWithPrefix(answer, c.error_prefix), c.error_prefix);
       continue;
     }
-    json a = json::parse(answer);
-    ASSERT_EQ(a["code"], 200) << answer;
-    // Compares order as well as content, because the lines are a JSON array.
-    EXPECT_EQ(LinesWithoutTime(a["result"]["logs"]), c.lines);
+    // Compares the order of the lines as well as their content, because they are a JSON array. The
+    // handlers return an empty array, which has to arrive undisturbed by what they print.
+    EXPECT_EQ(WithoutTimes(answer),
+              Success({{"logs", c.lines},
+                       {"value", json::array()},
+                       {"valueValid", {{"valid", true}, {"desc", json::array()}}}}));
   }
 
   // A cyclic object is shown to a bounded depth instead of without end.
@@ -292,27 +315,37 @@
     c[key] = std::move(value);
     return c;
   };
+  // The whole answer of the default script. It prints the topic, the device, the op and the data,
+  // one line each, and returns the topic and the data.
+  auto by_default = [](const std::string& device, const std::string& topic, int value) {
+    const std::string number = std::to_string(value);
+    const std::string op = R"({"name":"p1","tag":"t","value":)" + number + "}";
+    const std::string data = R"([{"abc":)" + number + "}]";
+    json logs = json::array();
+    for (const std::string& msg : {topic, device, op, data}) {
+      logs.push_back(json{{"level", "INFO"}, {"msg", msg}});
+    }
+    return Success({{"logs", logs}, {"value", {{"sendTopic", topic}, {"sendData", data}}}});
+  };
+  // A case that gives neither `want` nor `error_prefix` fails, whatever the answer is.
   struct Case {
     const char* name;
     std::string body;
-    std::string want;  // the answer with the captured lines' times taken out
+    std::string want;               // the whole answer, the captured lines' times taken out
+    std::string error_prefix = "";  // used instead of `want` where only the error's start is fixed
   };
   // The expected error texts end with the device the command named. In the reportCommand case the
   // serial number is empty because the request carries none, and the byte 0xff, which is not valid
   // UTF-8, arrives as the replacement character EF BF BD, followed by 0x41 as "A".
   const std::vector<Case> cases = {
-      {"default script", body(sample),
-       json{{"code", 200},
-            {"error", ""},
-            {"result",
-             {{"logs",
-               {{{"level", "INFO"}, {"msg", "cmd/d1"}},
-                {{"level", "INFO"}, {"msg", "d1"}},
-                {{"level", "INFO"}, {"msg", R"({"name":"p1","tag":"t","value":5})"}},
-                {{"level", "INFO"}, {"msg", R"([{"abc":5}])"}}}},
-              {"value", {{"sendTopic", "cmd/d1"}, {"sendData", R"([{"abc":5}])"}}}}}}
-           .dump()},
-      {"the second device of the table", body(with("tableData", "d2")), ""},
+      {"default script", body(sample), by_default("d1", "cmd/d1", 5)},
+      {"the second device of the table", body(with("tableData", "d2")),
+       by_default("d2", "cmd/d1", 5)},
+      {"another parameter value", body(with("params", json{{"p1", 7}})),
+       by_default("d1", "cmd/d1", 7)},
+      {"another topic",
+       body(with("ops", {{{"param", "p1"}, {"topic", "cmd/other"}, {"tag", "t"}}})),
+       by_default("d1", "cmd/other", 5)},
       {"no ops", body(with("ops", json::array())), Failure("下发指令: op类型错误: d1")},
       {"an op without param", body(with("ops", {{{"topic", "cmd/d1"}}})),
        Failure("下发指令: command未包含ops: d1")},
@@ -341,34 +374,19 @@
            .dump()},
       {"a throwing command handler",
        body(sample, "function ParseHandle() {} function CommandHandle() { throw new Error('x'); }"),
-       "执行指令脚本失败, 执行指令脚本失败, Error: x"},
+       "", "执行指令脚本失败, 执行指令脚本失败, Error: x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string answer = Ask("debugCommand", c.body);
-    json a = json::parse(answer, nullptr, false);
-    ASSERT_TRUE(a.is_object()) << answer;
-    if (a["code"] == 400) {
-      // The form of want picks the comparison: text starting with a brace is the whole answer,
-      // anything else is the start of the error text. An empty want is meant for successful
-      // answers and is handled further down.
-      if (c.want.rfind("{", 0) == 0) {
-        EXPECT_EQ(answer, c.want);
-      } else {
-        EXPECT_EQ(ErrorWithPrefix(answer, c.want), c.want);
-      }
-      continue;
+    // The case, not the answer, picks the comparison, so a refused command cannot pass for a
+    // successful one. The times differ from run to run; once they are gone, both sides are dumped
+    // with sorted keys and can be compared as text.
+    if (c.error_prefix.empty()) {
+      EXPECT_EQ(WithoutTimes(answer), c.want);
+    } else {
+      EXPECT_EQ(ErrorWithPrefix(answer, c.error_prefix), c.error_prefix);
     }
-    ASSERT_EQ(a["code"], 200) << answer;
-    // The times differ from run to run; once they are gone, both sides are dumped with sorted keys
-    // and can be compared as text.
-    a["result"]["logs"] = LinesWithoutTime(a["result"]["logs"]);
-    if (c.want.empty()) {
-      EXPECT_EQ(a["result"]["value"]["sendData"], R"([{"abc":5}])") << answer;
-      EXPECT_EQ(a["result"]["logs"][1]["msg"], "d2") << answer;
-      continue;
-    }
-    EXPECT_EQ(a.dump(), c.want);
   }
 }
 
